The firmware button's GUI tests can pass or run on when the behaviour they describe is broken. The test that closes the page during an upload still passes if the upload is not cancelled and merely runs into its own time limit. The case with the cancelled port dialog passes even when the button press does nothing. When the wait for an upload runs out, the test carries on with the updater still busy and reports misleading follow-up failures. Make the tests fail in these situations, and name the case that got stuck, so that a green run can be trusted.

These tests check the right outcomes, but in three places a check is weaker than the comment or the test name beside it. I want each of the three to fail when the behaviour it describes is broken. The program's own behaviour is not in question, so everything stays within the tests.

The most serious one is ClosingThePageDuringAnUploadStopsIt. It starts an upload against a SilentServer, lets the block end so that the page destroys its updater, and then checks that only one message was recorded. The destructor of CFirmwareUpdate stops a running upload and waits for it. If the stopping part broke and only the waiting part remained, the block would still end, because every wait of the upload has a time limit. The message count would still be 1, and the test would pass after a long pause.

The limits make this worse. The test copies m_strSecurityFile into the second updater but sets nothing in its m_limits, so the defaults apply: 20 seconds for the connect and 30 seconds for a server reply. Without a cancel, the upload would therefore probably end after 20 or 30 seconds, and nothing in the test looks at the time. The only way to tell a cancelled upload from an expired one here is to measure how long the page takes to go.

So I hold the page in a std::unique_ptr, call reset() on it and measure that call. All four limits of this updater become 60 seconds, and closing has to take less than 10000 ms. The wide gap between the two figures is deliberate. The worker probably notices the cancel flag only at intervals, so a bound of a few hundred milliseconds could fail on a busy machine, whereas 10 seconds leaves ample room and is still far below any limit that could end the upload by itself.

Two examples show the difference. With a working cancel, reset() returns quickly, the message count is 1, and the test passes under the present lines and under the new ones. With a cancel that does nothing, the present lines still see a count of 1 and pass. Under the new lines the upload has about 59.5 of its 60 seconds left when the page goes, so closing takes roughly 59500 ms and the comparison with 10000 fails.

The moment of closing matters too. At present the page goes right after OnFirmwareUpdate returns, when the worker thread may not even have connected. Busy() is also true merely because m_progress is set, so it does not prove that the transfer is waiting on the server. I let the event loop run for 500 ms first and require that the updater stays busy throughout. By then the worker has very probably connected and is waiting for a greeting that never comes, which is the wait that a cancel has to interrupt. I cannot confirm the accepted connection directly, because SilentServer has no member that reports one, and a change to that helper is not needed for this.

The final message count has a similar gap. The updater shows its result from a poll timer, which needs the event loop, but the present test counts the messages without running the loop after the page has gone. A late result would therefore go unnoticed. I run the loop for another 300 ms, which is three intervals of the 100 ms poll timer, and expect no second message in that time. The existing check for exactly one message stays as the last line.

The second weakness is in the table test. Its case "port dialog cancelled" expects no messages and 0 file dialogs. A press that is ignored altogether gives the same record: texts is empty, files.size() is 0, and both comparisons hold. The comment above the test says that messages and file dialogs together tell how far the sequence went, and for this case that is not true. The missing evidence is whether the port was asked for.

ScriptedDialogs already records that in prompts, but the loop empties only messages and files, although its comment says that the records are emptied for each case. I clear prompts as well and require exactly one prompt per case. For an ignored press the count is then 0 instead of 1 and the case fails; for a real cancel it is 1 and the case passes. Without the clearing, the second case that prompts would already count 2.

I limit the prompt count to the cases with COM_TCP. In those, the port comes before the confirmation and the file, so one prompt is certain whichever later step ends the sequence. For the serial device the message "Not Tcp/Ip Mode" already proves that the press was handled. Whether the port dialog comes up before that refusal is something the present checks do not settle, and I do not want to fix that order as a side effect.

The third weakness is WaitDone. It contains an ASSERT_TRUE, and in googletest a failed ASSERT returns only from the function it stands in. After a 40 second timeout the caller therefore goes on. In the table test, the next press would then reach an updater that is still busy and does nothing, so each following case could add errors of its own that hide the one that matters. The failure would also point at the helper and not say which case was stuck.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but returning a bool is simpler and lets the table test attach c.what to the assertion. The helper becomes [[nodiscard]], so a later test cannot drop the result by accident, and both callers assert on it themselves. Leaving a test early is safe, because the updater's destructor stops a running upload and waits for it. The time allowed stays at 40 seconds.

@@ -49,7 +49,11 @@
         dialogs->messageAnswers = {MsgAnswer::Yes};
         dialogs->fileAnswers = {QString::fromStdString(file.string())};
     }
-    void WaitDone() { ASSERT_TRUE(WaitFor([&] { return !update.Busy(); }, std::chrono::seconds(40))); }
+    // False when the upload outlasts the wait. The tests assert on the result themselves: an ASSERT
+    // in here would leave only this function, and the test would go on with a busy updater.
+    [[nodiscard]] bool WaitDone() {
+        return WaitFor([&] { return !update.Busy(); }, std::chrono::seconds(40));
+    }
 
     TempDir dir;
     fs::path srv() const { return dir.path / "srv"; }
@@ -76,7 +80,7 @@
     EXPECT_TRUE(update.Busy());
     update.OnFirmwareUpdate(device, "V1.05");  // a second press while it runs asks nothing
     ASSERT_EQ(dialogs->prompts.size(), 1u);
-    WaitDone();
+    ASSERT_TRUE(WaitDone());
 
     // The dialog proposes 3500 although the scripted answer is the test server's port.
     EXPECT_EQ(dialogs->prompts[0].initial, "3500");
@@ -100,7 +104,8 @@
 
 // Runs the sequence once for each place where it can stop. The messages and the number of file
 // dialogs together tell how far it went: a refused question leaves one message and no file dialog,
-// a file one byte too short leaves two messages and one dialog.
+// a file one byte too short leaves two messages and one dialog. A cancelled port dialog leaves
+// neither, just like a press that was ignored, so the port dialogs are counted as well.
 TEST_F(FirmwareUpdateGuiTest, EachAnswerEndsTheSequenceWhereItShould) {
     WriteFile(pc() / "short.bin", FIRMWARE_MIN_SIZE - 1);
     WriteFile(pc() / "image.txt", FIRMWARE_MIN_SIZE);
@@ -137,6 +142,7 @@
         // The layer keeps adding to its records, so they are emptied for each case. The answers
         // are assigned anew as well: one that a case left unused, such as the Yes of the serial
         // device, must not answer the next case.
+        dialogs->prompts.clear();
         dialogs->messages.clear();
         dialogs->files.clear();
         dialogs->promptAnswers = {c.port};
@@ -144,7 +150,13 @@
         dialogs->fileAnswers = {c.file};
         device.nComType = c.comType;
         update.OnFirmwareUpdate(device, QString());
-        WaitDone();
+        // A stuck case ends the test: the updater would ignore the press of every later one.
+        ASSERT_TRUE(WaitDone()) << c.what;
+        // Over TCP the port is the first question, so each of these cases asks for it once. The
+        // serial device is recognised by its own message instead.
+        if (c.comType == COM_TCP) {
+            EXPECT_EQ(dialogs->prompts.size(), 1u) << c.what;
+        }
         QStringList texts = dialogs->MessageTexts();
         // With an empty version the question has nothing between "is" and the full stop. Only this
         // exact text is shortened to "?", so a changed wording still fails the comparison.
@@ -171,18 +183,34 @@
     SilentServer silent;
     ASSERT_TRUE(silent.Ready());
     WriteFile(pc() / "fw.bin", FIRMWARE_MIN_SIZE);
-    {
-        QWidget other;
-        // Created with new and never deleted here: the page owns it as its parent and destroys it
-        // at the end of the block.
-        auto* own = new CFirmwareUpdate(&other);
-        own->m_strSecurityFile = update.m_strSecurityFile;
-        Script(silent.Port(), pc() / "fw.bin");
-        own->OnFirmwareUpdate(device, "1");
-        // Confirms that the upload is still running when the page goes; otherwise the block would
-        // test nothing.
-        EXPECT_TRUE(own->Busy());
-    }  // the page goes, its updater cancels and waits
+    auto other = std::make_unique<QWidget>();
+    // Created with new and never deleted here: the page owns it as its parent and destroys it
+    // when it goes itself.
+    auto* own = new CFirmwareUpdate(other.get());
+    own->m_strSecurityFile = update.m_strSecurityFile;
+    // Every limit is far longer than the time allowed for closing below, so an upload that ends
+    // within that time was cancelled and did not run into a limit of its own.
+    constexpr long limitS = 60;
+    own->m_limits.connectTimeoutMs = limitS * 1000;
+    own->m_limits.replyTimeoutS = limitS;
+    own->m_limits.stallTimeoutS = limitS;
+    own->m_limits.totalTimeoutS = limitS;
+    Script(silent.Port(), pc() / "fw.bin");
+    own->OnFirmwareUpdate(device, "1");
+    EXPECT_TRUE(own->Busy());
+    // Gives the worker time to connect and to wait for the server's greeting. The upload must
+    // still be running when the page goes; otherwise the rest would test nothing.
+    ASSERT_FALSE(WaitFor([&] { return !own->Busy(); }, std::chrono::milliseconds(500)));
+
+    const auto start = std::chrono::steady_clock::now();
+    other.reset();  // the page goes, its updater cancels and waits
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(tookMs, 10000);
+
+    // A result is shown from the event loop, so the loop runs for a few poll intervals before the
+    // messages are counted.
+    EXPECT_FALSE(WaitFor([&] { return dialogs->messages.size() > 1u; }, std::chrono::milliseconds(300)));
     EXPECT_EQ(dialogs->messages.size(), 1u);  // only the question: no result is shown
 }
 
